Circles whose radius is too large to step through are checked today only where the picture is trivial: a full row, a full column or an empty canvas. An arc that crosses the canvas at a slant, with a radius of a billion or more, is not checked at all, although that is where skipped steps and rounding can go wrong. Huge circles should be compared pixel by pixel with an independently derived picture, for centres in many directions and for values at the limits of int. That picture must itself agree with plain stepping on the smaller circles and with the existing hand-made row and column.

The circle checks rest on `stepped_circle`, which walks the midpoint algorithm from the top of the circle to the diagonal. That is a sound reference while the radius is moderate. However, the walk takes about 0.7 r steps, so for a radius near 2^31 it needs about one and a half billion steps for a single circle. Stepping therefore cannot serve as the reference for huge radii.

The present test for huge radii gets around this with pictures that can be written by hand. The circle of radius 1000000000 centred at (50, 1000000050) gives row 50, and the one centred at (INT_MAX - 1, 40) with the same number as its radius gives column 0. The remaining circles there must leave the canvas black. These checks are right, but along each of the two visible arcs one coordinate never changes.

An arc that crosses at a slant is harder. Each column or row has its own offset, so a start computed one pixel off, or a square root rounded in double precision without correction, shows up only there. I have to assume that `Canvas::circle` skips most of the steps for such circles, and that makes the point where it joins the arc the place worth checking.

What I need is a second description of the same circle that costs work in proportion to the canvas and not to the radius. The decision variable in `stepped_circle` provides it. At (x, y), d equals (x + 1)^2 + y (y - 1) - r^2, which matches the initial value 1 - r at (0, r) and both update rules. So y is kept for the next x exactly when y (y - 1) is less than r^2 minus the square of that x.

By induction, the y plotted at offset x is the largest one with y (y - 1) < r^2 - x^2, for as long as x <= y. That is the same as saying that y - 1/2 lies below the square root, so y is the root rounded to the nearest integer. No tie can arise, because the square of a half-integer is a whole number plus a quarter, while r^2 - x^2 is whole. Radius 0 fits too: the root is 0, and the centre pixel is plotted.

`nearest_circle` uses this directly. It visits each canvas column and then each canvas row, takes the distance k from the centre, and finds the rounded root. It keeps the two pixels at that offset on either side of the centre only if k does not exceed the root. Columns thus cover the arcs above and below the centre, rows cover those to the left and right, and together they make up the eight octants that the stepping mirrors. A negative radius needs no special branch, since k is never below 0 and every column and row is skipped.

I find the root by bisection in `long long` and not with `std::sqrt`. Near 2^31 a double resolves a few ten-millionths, while the root can lie within about 10^-10 of a half-integer. A floating-point reference could therefore share the very mistake that it is meant to catch. Both r^2 and the product in the bisection stay below 2^62, so nothing overflows, and some thirty halvings per column or row cost very little.

A small circle shows the agreement. For radius 2 centred at (10, 10), the stepping plots offsets (0, 2) and (1, 2), then reaches x = 2 with y = 1 and stops. In the new function k = 0 gives 2. For k = 1, the product 2 * 1 is less than 3, so the offset is 2 again. For k = 2 the root is 0, which is less than k, so the column is left to the rows. Both describe the same pixels.

A large one shows the gain. Take the centre (1518500200, 1518500200) with radius 2147483507, whose arc passes close to (50, 50) at 45 degrees. Today no check covers such a circle. With the new reference, column 50 has k = 1518500150 and a root of about k + 0.57, which rounds to 1518500151, so the pixel is (50, 49). Row 50 gives (49, 50) by symmetry. This is the junction between two octants, where an off-by-one error is most likely.

A new reference must earn its trust before it judges anything. For that reason the table of clipped circles and the random circles compare it with `stepped_circle` on the same inputs, in addition to the comparison with the canvas that is already made. In the huge-radius test it must also reproduce the hand-made row and column. If the reference is wrong, those checks fail on it directly, and the fault is not mistaken for one in the canvas.

The table at the limits of int covers the four sides, all four diagonal directions and circles that miss. With the centre at y = INT_MIN and radius INT_MAX, the lowest point is at y = -1, one row above the canvas, so nothing may be drawn. A centre and radius of INT_MAX must put the leftmost point exactly at x = 0. The sum of centre and radius does not fit an int there, which is a useful condition to pin down.

The random test fills in the directions between those. It picks a point at least 10 pixels inside a 100 by 100 canvas and a centre up to 1500000000 away from 0 on each axis, and rounds the distance between them to get the radius. The largest distance is about 2121320500, which still fits an int. `std::hypot` and `std::llround` are good enough here, because they only choose the input. The expected pixels come from integers, and `<cmath>` is needed for these two calls.

Since the circle passes within a pixel of the chosen point, the expected picture cannot be empty, and the test asserts that before comparing. Without the assertion, a mistake in choosing the radius could turn the loop into a thousand comparisons of blank canvases. The seed is fixed, and a failure prints the centre and radius, so one circle can be reproduced on its own.

I considered running `stepped_circle` on a few huge slanted circles, or writing out more pictures by hand. The first makes the suite slow for a handful of cases, and the second is error-prone once every column has a different row. The existing comparisons all stay, and the canvas itself needs no change. The new checks do presume that `Canvas::circle` keeps to the midpoint pixels at these sizes and does not step through the whole radius. That is probably so, given what the huge-radius test already asks of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -100,6 +101,37 @@
         ++x;
     }
     return p;
+}
+
+// The same circle told another way, for radii too large to step: in each column the pixels
+// nearest the ideal circle above and below the centre, in each row those left and right of it,
+// each up to the diagonals. There are no ties: the square of a half-integer is never whole.
+Points nearest_circle(long long cx, long long cy, long long r, int w, int h) {
+    Points p;
+    for (const bool column : {true, false}) {
+        const long long along = column ? cx : cy, across = column ? cy : cx;
+        for (long long a = 0; a < (column ? w : h); ++a) {
+            const long long k = std::llabs(a - along);
+            if (k > r) continue;
+            // round(sqrt(r^2 - k^2)) is the largest y with y - 1/2 below the root, which in
+            // integers is y (y - 1) < r^2 - k^2. Bisected, as a double is too coarse near 2^31;
+            // the products stay below 2^62.
+            const long long square = r * r - k * k;
+            long long y = 0, top = r;
+            while (y < top) {
+                const long long mid = (y + top + 1) / 2;
+                if (mid * (mid - 1) < square)
+                    y = mid;
+                else
+                    top = mid - 1;
+            }
+            // Past the diagonal the other direction makes the pixels.
+            if (k > y) continue;
+            for (const long long b : {across - y, across + y})
+                p.insert(column ? std::pair{a, b} : std::pair{b, a});
+        }
+    }
+    return on_canvas(p, w, h);
 }
 
 struct LineCase {
@@ -219,7 +251,9 @@
     for (const auto& c : cases) {
         Canvas canvas(40, 30);
         canvas.circle(c.cx, c.cy, c.r, kit::kWhite);
-        EXPECT_EQ(lit(canvas), stepped_circle(c.cx, c.cy, c.r, 40, 30)) << c.what;
+        const Points want = stepped_circle(c.cx, c.cy, c.r, 40, 30);
+        EXPECT_EQ(lit(canvas), want) << c.what;
+        EXPECT_EQ(nearest_circle(c.cx, c.cy, c.r, 40, 30), want) << c.what;
     }
 }
 
@@ -231,8 +265,10 @@
             const int cx = coord(rng), cy = coord(rng), r = radius(rng);
             Canvas canvas(23, 17);
             canvas.circle(cx, cy, r, kit::kWhite);
-            ASSERT_EQ(lit(canvas), stepped_circle(cx, cy, r, 23, 17))
-                << cx << "," << cy << " r " << r;
+            const Points want = stepped_circle(cx, cy, r, 23, 17);
+            ASSERT_EQ(lit(canvas), want) << cx << "," << cy << " r " << r;
+            // The reference used for circles too large to step agrees with the stepping too.
+            ASSERT_EQ(nearest_circle(cx, cy, r, 23, 17), want) << cx << "," << cy << " r " << r;
         }
     }
 }
@@ -246,6 +282,7 @@
     for (int x = 0; x < 100; ++x)
         row.insert({x, 50});
     EXPECT_EQ(lit(top), row);
+    EXPECT_EQ(nearest_circle(50, 1000000050, 1000000000, 100, 100), row);
 
     // The largest radius, its leftmost point on the left edge.
     Canvas side(100, 100);
@@ -254,6 +291,7 @@
     for (int y = 0; y < 100; ++y)
         column.insert({0, y});
     EXPECT_EQ(lit(side), column);
+    EXPECT_EQ(nearest_circle(INT_MAX - 1, 40, INT_MAX - 1, 100, 100), column);
 
     Canvas none(100, 100);
     none.circle(50, 50, 1000000000, kit::kWhite);
@@ -262,4 +300,44 @@
     EXPECT_TRUE(none.damage().empty());
 }
 
+TEST(CanvasCircle, CentresAndRadiiNearTheLimitsOfIntDrawTheirPartOverTheCanvas) {
+    // The slanted arcs pass by (50, 50), where two octants meet.
+    // clang-format off
+    const CircleCase cases[] = {
+        {"its top on the canvas", 50, INT_MAX, INT_MAX - 50},
+        {"its bottom on the canvas", 50, -INT_MAX + 60, INT_MAX},
+        {"its left side on the canvas", INT_MAX, 40, INT_MAX},
+        {"its right side on the canvas", -INT_MAX, 40, INT_MAX},
+        {"slanted, centred below right", 1518500200, 1518500200, 2147483507},
+        {"slanted, centred above right", 1518500200, -1518500100, 2147483507},
+        {"slanted, centred below left", -1518500100, 1518500200, 2147483507},
+        {"slanted, centred above left", -1518500100, -1518500100, 2147483507},
+        {"its bottom one row above the canvas", 50, INT_MIN, INT_MAX},
+        {"missing, centred at the largest coordinates", INT_MAX, INT_MAX, INT_MAX},
+        {"around the whole canvas", 50, 50, INT_MAX},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Canvas canvas(100, 100);
+        canvas.circle(c.cx, c.cy, c.r, kit::kWhite);
+        EXPECT_EQ(lit(canvas), nearest_circle(c.cx, c.cy, c.r, 100, 100)) << c.what;
+    }
+}
+
+TEST(CanvasCircle, HugeCirclesThroughTheCanvasDrawTheNearestPixels) {
+    // Each circle passes within a pixel of a point on the canvas, its centre in any direction.
+    // With 1.5 billion on both axes the radius still fits an int.
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> centre(-1500000000, 1500000000), middle(10, 89);
+    for (int i = 0; i < 1000; ++i) {
+        const int cx = centre(rng), cy = centre(rng), mx = middle(rng), my = middle(rng);
+        const int r = static_cast<int>(std::llround(std::hypot(cx - mx, cy - my)));
+        Canvas canvas(100, 100);
+        canvas.circle(cx, cy, r, kit::kWhite);
+        const Points want = nearest_circle(cx, cy, r, 100, 100);
+        ASSERT_FALSE(want.empty()) << cx << "," << cy << " r " << r;
+        ASSERT_EQ(lit(canvas), want) << cx << "," << cy << " r " << r;
+    }
+}
+
 } // namespace
